Some checks in the window manager test cannot tell a window that is missing or still moving from one that is in its proper place. A window the window manager no longer lists counts as lying above the dialog, and a frame that never comes to rest is handed back as if it had. When Details does not open, the placement, moving and clicking tests run on into a window that may not exist. These cases should fail at the step that went wrong, with a message where placement is concerned, and the stacking of a closed and reopened Details window should be covered.

The clearest fault is in above(). It looks up both windows in the stacking order with std::find and compares the distances from the start of the list. A window that is not in the list gets the distance of order.end(), which is the size of the list and so larger than any real position. An absent upper window therefore counts as the topmost one, which is the opposite of what the check is for.

With values: suppose the order holds the launcher at position 0 and the dialog at position 1, and Details has been closed. Under the present lines at(upper) is 2 and at(lower) is 1, so above() returns true, and detailsAbove() would pass for a window that is not on the screen. With both iterators compared to order.end() first, the same input gives false. When both windows are listed, the answer is the same as before, because comparing two iterators into one vector is the same as comparing their distances from its start. A missing lower window gives false already and continues to do so.

The second fault is in settled(). It looks at the frame up to 100 times, 150 ms apart, and returns early when two looks in a row agree on a frame that is not empty. If that never happens, it returns the last look. That can be a perfectly ordinary rectangle of a window that is still moving, and the caller has no means of knowing. Returning an empty rectangle instead gives one clear meaning: an empty result says that the window got no frame or did not come to rest. openDetails() ends with a call to settled(), and its own failure paths probably return an empty rectangle too, so its callers can test for one thing.

I considered having settled() record the failure itself. The QtTest macros return without a value, so they do not fit a function that returns a QRect. Even with a direct call to record the failure, the test function would still carry on to its next line. The empty result leaves the decision with the test, which is the place that can stop.

That matters because a failed QVERIFY2 in a helper leaves only the helper. verifyBeside() uses window and frame without looking at either, and verifyPlacement() passes it details(), which is null until the Details window has been made. Two guards at the top of verifyBeside() turn that into a readable failure. They are enough for a test that ends with the placement check, but not for the heaviest setup, which calls details()->close() right afterwards. There I keep the opening frame in a variable and verify it in the test itself, and the second opening gets the same check before the entries grow.

The test of a window moved by the user and the test that clicks the dialog both call openDetails() and drop its result. The first goes straight on to details()->winId(), and the second to detailsAbove(), which asks details() for its window id as well. If the key press did not bring the window up, either one can dereference a null pointer and take the remaining tests of the program down with it. Verifying the result at those calls ends just the test concerned. The moved frame gets its own check as well, since the heights and left edges compared after it mean nothing without it.

The plant window needs one more check, on the place the user chose. If chosen is empty and the frame read after reopening is empty as well, both have top left 0,0 and width 0, so a comparison by small differences finds them equal. The later check of the remembered place probably works that way. With chosen verified as soon as it is read, that pair can no longer agree by accident. An empty rectangle on the later side alone would still differ from a window of about 700 by 500.

A new case should pin down the stacking rule, because no ordinary run reaches it. It opens Details, sees it above the dialog, notes its window id and closes it. The id has to be taken before closing, since the widget may get another native window later. The window manager updates its list a moment after the window goes, so the first check has to retry. Under the present above() that check would never succeed, because the closed window would keep counting as topmost.

The same case then checks that the dialog is not reported above the closed window either, so that a missing window yields no order in either direction. Finally it opens Details again and expects it above the dialog. This shows that the false answer came from the window being absent and not from a lookup that always fails.

No existing expectation is loosened. A run in which the windows open, get their frames and come to rest sees the same rectangles and the same stacking answers as now. The only difference is for runs in which one of those steps does not happen.

@@ -151,6 +151,8 @@
         if (!QTest::qWaitFor([this] { return details() != nullptr && details()->isVisible(); })) return {};
         return settled(details()->winId());
     }
+    // The window's frame once two looks in a row find it at the same place;
+    // empty when it got no frame or still moved at the last look.
     QRect settled(unsigned long window) {
         QRect last;
         for (int i = 0; i < 100; ++i) {
@@ -159,7 +161,7 @@
             if (!now.isEmpty() && now == last) return now;
             last = now;
         }
-        return last;
+        return {};
     }
 
     void screenshot(const char* name) {
@@ -178,6 +180,8 @@
     // room; clear of the dialog's results and buttons where there is room.
     void verifyPlacement(const char* setup, const QRect& frame) { verifyBeside(setup, details(), frame); }
     void verifyBeside(const char* setup, const QWidget* window, const QRect& frame) {
+        QVERIFY2(window != nullptr, "the window did not open");
+        QVERIFY2(!frame.isEmpty(), "the window got no frame or did not come to rest");
         const QRect owner = x.frame(dialog->winId());
         const QRect kept = globalRect(results()).united(globalRect(dialog->findChild<QWidget*>("pnl_Bottom")));
         const QRect screen = x.screen();
@@ -198,11 +202,14 @@
         if (roomBeside(kept)) QVERIFY2(!frame.intersects(kept), "over the results although there was room");
     }
 
-    // One window above another in the window manager's stacking order.
+    // One window above another in the window manager's stacking order; false
+    // when the window manager does not list them both (one is closed, say).
     bool above(unsigned long upper, unsigned long lower) const {
         const std::vector<unsigned long> order = x.stacking();
-        const auto at = [&order](unsigned long w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-        return at(upper) > at(lower);
+        const auto upperAt = std::find(order.begin(), order.end(), upper);
+        const auto lowerAt = std::find(order.begin(), order.end(), lower);
+        if (upperAt == order.end() || lowerAt == order.end()) return false;
+        return upperAt > lowerAt;
     }
     bool detailsAbove() const { return above(details()->winId(), dialog->winId()); }
 
@@ -244,11 +251,13 @@
     void heaviestSetupOpensBesideTheDialog() {
         showLikeTheHost();
         enter(heaviestEntries());
-        verifyPlacement("heaviest", openDetails());
+        const QRect opened = openDetails();
+        QVERIFY2(!opened.isEmpty(), "Details did not open and come to rest");
+        verifyPlacement("heaviest", opened);
         screenshot("heaviest");
         details()->close();
         enter(defaultEntries());
-        openDetails();
+        QVERIFY2(!openDetails().isEmpty(), "Details did not open again and come to rest");
         enter(heaviestEntries());
         const QRect grown = settled(details()->winId());
         screenshot("grown");
@@ -300,9 +309,10 @@
     // Moved by the user, the window stays where it was put when it grows.
     void aWindowTheUserMovedStaysThere() {
         showLikeTheHost();
-        openDetails();
+        QVERIFY2(!openDetails().isEmpty(), "Details did not open and come to rest");
         QVERIFY(xdotool({"windowmove", "--sync", QString::number(details()->winId()), "40", "60"}));
         const QRect moved = settled(details()->winId());
+        QVERIFY2(!moved.isEmpty(), "Details did not come to rest where the user put it");
         enter(heaviestEntries());
         const QRect grown = settled(details()->winId());
         QVERIFY(grown.height() > moved.height());
@@ -401,6 +411,7 @@
         QVERIFY(xdotool({"windowsize", "--sync", QString::number(plant->winId()), "700", "500"}));
         QVERIFY(xdotool({"windowmove", "--sync", QString::number(plant->winId()), "30", "40"}));
         const QRect chosen = settled(plant->winId());
+        QVERIFY2(!chosen.isEmpty(), "the plant window did not come to rest where the user put it");
         QVERIFY(xdotool({"key", "Escape"}));
         QTRY_VERIFY(!plant->isVisible());
         dialog.reset();  // the store stays: another day's dialog
@@ -424,9 +435,24 @@
         QCOMPARE(dialog->plantWindow()->filePath(), file);
     }
 
+    // Closed, the Details window leaves the window manager's stacking order:
+    // it is then neither above the dialog nor below it. Opened again, it is
+    // above the dialog as before.
+    void closedDetailsIsNeitherAboveNorBelow() {
+        showLikeTheHost();
+        QVERIFY2(!openDetails().isEmpty(), "Details did not open and come to rest");
+        QVERIFY(detailsAbove());
+        const unsigned long closed = details()->winId();
+        details()->close();
+        QTRY_VERIFY(!above(closed, dialog->winId()));
+        QVERIFY(!above(dialog->winId(), closed));
+        QVERIFY2(!openDetails().isEmpty(), "Details did not open again and come to rest");
+        QVERIFY(detailsAbove());
+    }
+
     void clickingTheDialogKeepsDetailsAbove() {
         showLikeTheHost();
-        openDetails();
+        QVERIFY2(!openDetails().isEmpty(), "Details did not open and come to rest");
         QVERIFY(detailsAbove());
         const QPoint inside = globalRect(dialog->findChild<QWidget*>("mmo_Info")).center();
         QVERIFY(
